The language tests say little about the parent's page. A language chosen there is only seen to decide the run in the portable copy, so an installed Pipkin that followed the desktop over the parent's choice would go unnoticed. The list of languages offered to the parent is not tested either. We want tests showing that the page's choice beats the desktop, with English when the chosen language has no catalogue, and that each offered language is spoken under its own name once chosen. More language names should also be checked for their reading direction.

The table for `choose_language` has one row where the parent's choice decides the result: `{"", "pt_BR", RunMode::Portable, german}` gives "pt_BR". In portable mode the desktop is not consulted, so that row cannot show which of the two wins. The next row is installed and also carries "pt_BR", but its option "ar" takes precedence and the chosen code never matters. The combination a parent on an installed copy actually meets, a chosen language against a German desktop, is therefore not pinned down.

That gap matters because a wrong order would be quiet. Suppose `choose_language` looked at the desktop before the chosen code in installed mode. The portable row would still give "pt_BR", the "ar" row would still give "ar", and the installed row with nothing chosen would still give "de". The parent would pick Portuguese and keep getting German, with the table still passing.

I add four installed rows, all with the `german` desktop so that a wrong fallthrough has a distinct answer. Choosing "pt_BR" must give "pt_BR". Choosing "ar_EG" must give "ar", because a code is also tried without its country and the catalogue set has "ar". Choosing "en" must give "en", although that set has no "en" entry: a parent may want English on a German desktop. Choosing "xx" must give "en", not "de". The table already expects this for "xx" on the command line, and the header's rule that a language chosen by name without a catalogue means English covers the page's choice as well.

The second half is the list itself. `media::available_languages` is declared as the languages a parent may choose: English first, the others by code, the pseudo-language left out. Rows over a made-up catalogue set cannot tell whether what is offered from the real locale folder can also be spoken. So I want a test that reads that folder and takes each offered entry through the same steps as a run: `has_catalogue` behind `choose_language`, then `load_words`.

I considered writing down the expected codes of the locale folder. That would fail whenever a translation is added, which is not a fault, and it would make this test something every translator has to touch. Checking properties holds for any set of catalogues: the first entry is "en" named "English", the codes after it strictly increase, none is "qps", and each chosen code comes back unchanged from `choose_language`. After loading, `words_language` must give the code and `word("language.name")` must give the name that was offered. For the English entry that means "en" and "English". A catalogue that was listed but could not be loaded would leave the run in English, and the code comparison would show it.

The words in use are global to the process, so a loop that loads one language after another would leave the last one behind for whatever test runs next. I load English again at the end. For the same reason the checks inside the loop are `EXPECT` and not `ASSERT`: a failure there must not return early and skip that last step. The code goes into the message of each check in the loop that does not itself compare the code, since otherwise a failure there would not give the code of the language it concerns.

The direction table gets a few more names of the sort such a list holds. "فارسی" and "اردو" are written in Arabic letters and must be right to left, while "Русский" and "Ελληνικά" must be left to right. The more useful addition is "العربية (Arabic)", which must be true: the present rows have Latin before Arabic giving false, but not Arabic before Latin. A function that returned false on meeting any Latin letter would satisfy the present rows and fail this one. "123" alone has no letter with a direction, so it is false like the empty text.

All the expectations rest on what the headers promise, so I expect the program to meet them as it stands. The one thing I still have to check is that the catalogues in the data folder each carry their own "language.name"; they probably do, since that is the name a parent would read. The opening comment also needs a line for the offered languages, because the tests now cover more than the order of precedence.

@@ -1,5 +1,6 @@
 // Which language a run speaks: the command line, then the parent's choice, then (installed only)
 // the desktop's locale variables in gettext's order, each code with and without its country.
+// And the languages the parent chooses from: each one offered is spoken once chosen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,10 @@
       {{"de_AT", "", RunMode::Portable, {}}, "de"},
       {{"xx", "", RunMode::Installed, german}, "en"},  // asked for by name: the desktop is not asked
       {{"", "pt_BR", RunMode::Portable, german}, "pt_BR"},
+      {{"", "pt_BR", RunMode::Installed, german}, "pt_BR"},  // the page over the desktop
+      {{"", "ar_EG", RunMode::Installed, german}, "ar"},
+      {{"", "en", RunMode::Installed, german}, "en"},  // English is a choice like any other
+      {{"", "xx", RunMode::Installed, german}, "en"},  // chosen by name too: the desktop is not asked
       {{"ar", "pt_BR", RunMode::Installed, german}, "ar"},  // the command line over the page
       {{"", "", RunMode::Portable, german}, "en"},          // portable: English unless chosen
       {{"", "", RunMode::Installed, german}, "de"},
@@ -69,6 +74,31 @@
   EXPECT_FALSE(app::has_catalogue(locale, "../locale/qps"));
 }
 
+// What the parent may choose from: English, then the others by code, without the tests' own
+// language. Each one, once chosen, is the language of the run, under the name it was offered by.
+TEST(Language, EachLanguageOfferedToTheParentIsSpokenOnceChosen) {
+  const std::string locale = std::string(PIPKIN_DATA_DIR) + "/locale";
+  auto has = [&locale](const std::string& code) { return app::has_catalogue(locale, code); };
+  const LocaleVariables german{"", "", "", "de_DE.UTF-8"};
+  const std::vector<media::LanguageName> offered = media::available_languages(locale);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front().code, media::kEnglish);
+  EXPECT_EQ(offered.front().name, "English");
+  for (size_t i = 2; i < offered.size(); ++i) EXPECT_LT(offered[i - 1].code, offered[i].code);
+  for (const media::LanguageName& language : offered) {
+    EXPECT_NE(language.code, media::kPseudoLanguage);
+    EXPECT_TRUE(has(language.code)) << language.code;
+    const LanguageAsked asked{"", language.code, RunMode::Installed, german};
+    EXPECT_EQ(app::choose_language(asked, has), language.code);
+    EXPECT_TRUE(media::load_words(locale, language.code)) << language.code;
+    EXPECT_EQ(media::words_language(), language.code);
+    EXPECT_EQ(media::word("language.name"), language.name) << language.code;
+  }
+  // The words are the whole program's: the next test finds them in English.
+  EXPECT_TRUE(media::load_words(locale, media::kEnglish));
+  EXPECT_EQ(media::words_language(), "en");
+}
+
 // A language whose letters the fonts cannot show is not spoken: the run goes back to English.
 TEST(Language, ALanguageTheFontsCannotShowGivesWayToEnglish) {
   const std::string locale = std::string(PIPKIN_DATA_DIR) + "/locale";
@@ -86,6 +116,10 @@
 TEST(Language, ThePagesDirectionIsThatOfTheFirstLetterWithOne) {
   const std::pair<const char*, bool> cases[] = {{"العربية", true}, {"עברית", true}, {"Deutsch", false},
                                                 {"123 العربية", true}, {"(Pipkin) العربية", false}, {"", false},
-                                                {"日本語", false}};
+                                                {"日本語", false},
+                                                {"فارسی", true}, {"اردو", true},
+                                                {"Русский", false}, {"Ελληνικά", false},
+                                                {"العربية (Arabic)", true},  // what follows does not count
+                                                {"123", false}};             // no letter at all
   for (const auto& [text, rtl] : cases) EXPECT_EQ(media::right_to_left(text), rtl) << text;
 }
